The LevelManager tests look at stored preferences through the level and the coin balance only, so they cannot tell whether Next Level still owes a save-file reset. If the promised reset were skipped or repeated, a player would keep old conquests or lose new ones.

Please cover Next Level across a restart. A run cut short before the reset should have it finished at the next start, and only once. A start with no reset owed should keep its conquests. Also cover several Next Levels in a row, and a press while the panel is hidden. Game behaviour stays as it is.

The helper storedIn opens a fresh engine on the same directory and reports what a restart would find. Today it returns four values: whether "Level" exists and its number, and whether "coin" exists and its amount. Next Level depends on a third preference, though. SaveAndLoadData::ResetPendingKey holds the integer 1 while a save-file reset has been promised and is not yet done. A Stored value cannot express that state, so a test that relies on it has nothing to say about the promise.

The promise matters because Next Level touches two files, the preferences and the save file, and a process can die between the two writes. The program answers this by noting the reset in the preferences first. A scene that finds the note at creation resets the file then and starts from the defaults. That gives two ways to go wrong. If the note is ignored, the new level begins with the old level's islands already conquered. If the note is never dropped, each later start wipes conquests made in the meantime.

I start with the helper. Stored gains a resetDue member, and storedIn fills it by comparing the stored integer with 1, using 0 as the fallback. I prefer that to hasKey, because the documented meaning of the note is the integer 1. A test should not depend on whether the note is dropped by deleting the key or by overwriting its value. The member goes last in the aggregate, so the existing initialisers keep their positions and code that reads level or coin needs no change.

The next question is how to produce a run that was cut short. Stopping NextLevel halfway from a test would need a hook in the game code, which is too much machinery for this purpose. The state on disk is what a restart sees, so I write that state directly. storeRun stores the level and the balance through storePreferences, saves a partly won GameData under "/save.dat", and adds the note only when asked. The same helper then serves both the interrupted run and the ordinary one, and the note is the only difference between them.

Take level 1 with a balance of 12.5, town hall 1 conquered, waiting area 2 down to a price of 7, and the note set. With the present storedIn, a test gets back level 1 and coin 12.5 whether or not the note is there, so the interrupted run and the ordinary run look identical. With the new member, the first reports resetDue as true and the second as false. After the first frame of a start on the interrupted state, the save file must equal GameData{}, town hall 1 must not be conquered, the label must read "Level : 2", and the balance must still be 12.5. The win is kept and only the conquests go.

That alone does not show that the reset happens once. So the same test conquers town hall 3 after the reset, saves, quits, and starts a second engine on the directory. Town hall 3 must still be conquered there, and town hall 1 must not be. If the note had survived, the second start would reset the file again and the check on town hall 3 would fail. This is a behavioural check, and it stands beside the direct look at resetDue between the two runs.

The ordinary start is the necessary counterpart. Without it, a program that reset the save file at every start would pass the first part of the interrupted case. With the same stored run and no note, town hall 1 must be conquered in the scene, and the file must still equal the partlyWon record, including the price of 7 for waiting area 2.

I read resetDue from disk only after quit in the cases where a reset has been carried out. Dropping the note probably saves the preferences at once, but that lives in the implementation and I do not want these tests to assume it. Quitting writes the live balance and saves the store, so by then a dropped note must be gone from the file as well. For the same reason, the test that goes from the third scene to scene 0 quits before its new check, after the existing checks on level 3 and coin 55.5.

A single Next Level also says little about what accumulates over several. The new cycling test starts at level 0 and wins four levels in a row, which is kLevelScenes + 1 and therefore passes the wrap to scene 0 and goes one further. Level 3 gives 3 % 3 = 0 and the label "Level : 4", while level 4 gives scene 1 and "Level : 5". I compare the build index with the plain remainder and also with LevelManager::sceneFor, so the static function and the scene actually loaded cannot drift apart unnoticed.

Each round sets a different balance and conquers a hall before the win. After the load, that hall must be unconquered, the balance must be carried over, and LevelManager::Instance must point at the new scene's component. The panel must be hidden in the new scene's first frame. The completed scene has many sequences waiting to show its panel, and they belong to a component that is gone once the scene unloads. The next round then needs the new panel to appear by its own completion, which winAndPressNext asserts before it presses.

winAndPressNext runs 160 frames, about 2.67 seconds at the default step, which exceeds the 2.5 second wait. It relies on a fixture that lists no town halls, so the level completes at once, and its comment says so. Because it uses ASSERT_TRUE inside a helper, a failure there returns only from the helper. The callers therefore check HasFatalFailure before they go on, and the tests that call storeRun do the same.

The opposite case is a press that must not count. The Next Level button sits under the panel, and a press on a hidden button is documented to do nothing. The new test plays level 1 with the four halls listed, conquers and saves only town hall 1, and presses "next" while the panel is hidden. I count scene loads rather than compare scene addresses, since a new scene could reuse the old address. The level count, the label, the stored level and the saved conquest must all stay, and no reset may be owed.

The debug key gets one extra check as well. It sets both stored numbers to 0, which resembles a new game, but it must not promise a save-file reset. If it did, the following start would discard conquests that the key is meant to leave alone. Checking resetDue directly after the key press is safe there, because no Next Level runs in that test.

I considered covering a save file that cannot be written, so that the note stays owed. That depends on how NextLevel proceeds after a failed write, which would have to be checked in the implementation first, so I leave it out. Everything here uses the existing fixture, the public members of the progress classes and the engine's own accessors, and no production code has to change.

@@ -33,11 +33,13 @@
     int level;
     bool hasCoin;
     float coin;
+    bool resetDue;  // Next Level's note of a save-file reset it has promised and not yet done
 };
 Stored storedIn(const TempDir& dir) {
     Engine restart(onDisk(dir));
     Preferences& p = Preferences::get();
-    return {p.hasKey("Level"), p.getInt("Level", -1), p.hasKey("coin"), p.getFloat("coin", -1)};
+    return {p.hasKey("Level"), p.getInt("Level", -1), p.hasKey("coin"), p.getFloat("coin", -1),
+            p.getInt(SaveAndLoadData::ResetPendingKey, 0) == 1};
 }
 
 void storePreferences(const TempDir& dir, int level, float coin) {
@@ -53,6 +55,38 @@
     GameManager& gm(Engine& e) { return get<GameManager>(e, "managers"); }
     const std::string& label(Engine& e) { return get<Text>(e, "level").text; }
     bool panelShown(Engine& e) { return e.scene().findById("winPanal")->activeSelf(); }
+    TownHallManager& hall(Engine& e, int i) { return get<TownHallManager>(e, "th" + std::to_string(i)); }
+
+    void conquerAndSave(Engine& e, int i) {
+        hall(e, i).landConquer = true;
+        SaveAndLoadData::instance->saveData();
+    }
+
+    // Waits for the panel of a level that lists no town halls (complete at once) and presses its button.
+    void winAndPressNext(Engine& e) {
+        e.runFrames(160);
+        ASSERT_TRUE(panelShown(e));
+        e.frame(pressing("next"));
+    }
+
+    // The save file of a level in play: one island conquered, one waiting area partly paid.
+    static GameData partlyWon() {
+        GameData d;
+        d.TH1 = true;
+        d.WaitingArea2 = 7;
+        return d;
+    }
+
+    // Leaves in `dir` what a finished run would: both preferences keys and the partly won save
+    // file; with `resetDue` also the note of a Next Level killed before it reset that file.
+    void storeRun(int level, float coin, bool resetDue) {
+        storePreferences(dir, level, coin);
+        Engine e(onDisk(dir));
+        ASSERT_TRUE(SaveManager::Save(partlyWon(), "/save.dat"));
+        if (!resetDue) return;
+        Preferences::get().setInt(SaveAndLoadData::ResetPendingKey, 1);
+        ASSERT_TRUE(Preferences::get().save());
+    }
 
     TempDir dir;
 };
@@ -106,6 +140,27 @@
     EXPECT_TRUE(panelShown(engine));  // hiding it is undone within a frame
 }
 
+TEST_F(LevelManagerTest, NextLevelDoesNothingWhileThePanelIsHidden) {
+    storePreferences(dir, 1, 12.5f);
+    Engine engine(onDisk(dir));
+    startLevel(engine, {.buildIndex = 1});
+    engine.runFrames(2);
+    conquerAndSave(engine, 1);
+    const int loads = engine.sceneLoads();
+    ASSERT_FALSE(panelShown(engine));
+    engine.frame(pressing("next"));
+    engine.runFrames(1);
+
+    EXPECT_EQ(engine.sceneLoads(), loads);
+    EXPECT_EQ(engine.pendingSceneLoad(), -1);
+    EXPECT_EQ(lm(engine).LevelCount, 1);
+    EXPECT_EQ(label(engine), "Level : 2");
+    EXPECT_TRUE(SaveManager::Load("/save.dat").TH1);
+    Stored s = storedIn(dir);
+    EXPECT_EQ(s.level, 1);
+    EXPECT_FALSE(s.resetDue);
+}
+
 TEST_F(LevelManagerTest, NextLevelFromTheThirdSceneReturnsToSceneZeroWithTheBalance) {
     storePreferences(dir, 2, 40);
     Engine engine(onDisk(dir));
@@ -133,6 +188,8 @@
     Stored s = storedIn(dir);
     EXPECT_EQ(s.level, 3);
     EXPECT_EQ(s.coin, 55.5f);
+    engine.quit();
+    EXPECT_FALSE(storedIn(dir).resetDue);  // the reset is done, so none is owed
 }
 
 // The last 32-bit level does not wrap to a negative one: Next Level plays it again.
@@ -148,6 +205,36 @@
     EXPECT_EQ(storedIn(dir).level, 2147483647);
     EXPECT_EQ(engine.scene().buildIndex, 1);
     EXPECT_EQ(label(engine), "Level : 2147483648");
+}
+
+TEST_F(LevelManagerTest, NextLevelAgainAndAgainCyclesThroughTheScenes) {
+    Engine engine(onDisk(dir));
+    startLevel(engine, {.hallsListed = 0});
+    engine.runFrames(1);
+    for (int level = 1; level <= LevelManager::kLevelScenes + 1; ++level) {
+        const int loads = engine.sceneLoads();
+        const float balance = 10.0f * static_cast<float>(level);
+        gm(engine).maxCoin = balance;
+        conquerAndSave(engine, level);
+        winAndPressNext(engine);
+        if (HasFatalFailure()) return;
+        engine.runFrames(1);
+
+        EXPECT_EQ(engine.sceneLoads(), loads + 1) << level;
+        EXPECT_EQ(engine.scene().buildIndex, level % 3) << level;
+        EXPECT_EQ(LevelManager::sceneFor(level), level % 3) << level;
+        EXPECT_EQ(LevelManager::Instance, &lm(engine)) << level;
+        EXPECT_EQ(lm(engine).LevelCount, level);
+        EXPECT_EQ(label(engine), "Level : " + std::to_string(level + 1));
+        EXPECT_EQ(gm(engine).maxCoin, balance) << level;
+        EXPECT_FALSE(hall(engine, level).landConquer) << level;
+        EXPECT_FALSE(panelShown(engine)) << level;  // the old scene's sequences went with it
+        Stored s = storedIn(dir);
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.coin, balance) << level;
+    }
+    engine.quit();
+    EXPECT_FALSE(storedIn(dir).resetDue);
 }
 
 TEST_F(LevelManagerTest, BalanceSurvivesARestart) {
@@ -167,6 +254,41 @@
     EXPECT_EQ(get<Text>(restart, "coins").text, "99");
 }
 
+// Killed after Next Level stored the new level and before it reset the save file.
+TEST_F(LevelManagerTest, NextLevelCutShortIsFinishedOnceAtTheNextStart) {
+    storeRun(1, 12.5f, true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(storedIn(dir).resetDue);
+    {
+        Engine engine(onDisk(dir));
+        startLevel(engine, {.buildIndex = 1});
+        engine.runFrames(1);
+        EXPECT_EQ(SaveManager::Load("/save.dat"), GameData{});
+        EXPECT_FALSE(hall(engine, 1).landConquer);
+        EXPECT_EQ(label(engine), "Level : 2");  // the win and the balance are kept
+        EXPECT_EQ(gm(engine).maxCoin, 12.5f);
+        conquerAndSave(engine, 3);
+        engine.quit();
+    }
+    EXPECT_FALSE(storedIn(dir).resetDue);
+    Engine restart(onDisk(dir));
+    startLevel(restart, {.buildIndex = 1});
+    restart.runFrames(1);
+    EXPECT_FALSE(hall(restart, 1).landConquer);
+    EXPECT_TRUE(hall(restart, 3).landConquer);  // not reset a second time
+}
+
+TEST_F(LevelManagerTest, StartWithNoResetDueKeepsTheConquests) {
+    storeRun(1, 12.5f, false);
+    if (HasFatalFailure()) return;
+    Engine engine(onDisk(dir));
+    startLevel(engine, {.buildIndex = 1});
+    engine.runFrames(1);
+    EXPECT_TRUE(hall(engine, 1).landConquer);
+    EXPECT_EQ(SaveManager::Load("/save.dat"), partlyWon());
+    EXPECT_EQ(label(engine), "Level : 2");
+}
+
 TEST_F(LevelManagerTest, DebugKeyZeroesBothKeysButNotTheScreen) {
     storePreferences(dir, 4, 80);
     Engine engine(onDisk(dir));
@@ -178,6 +300,7 @@
 
     Stored s = storedIn(dir);
     EXPECT_TRUE(s.hasLevel && s.hasCoin);
+    EXPECT_FALSE(s.resetDue);  // the next start must not reset the save file either
     EXPECT_EQ(s.level, 0);
     EXPECT_EQ(s.coin, 0.0f);
     EXPECT_EQ(label(engine), "Level : 5");
